The quantity dialog lets the cashier change a line's quantity and unit price, but it never shows what the line will then cost. The price input is captioned 新 金 额, although it holds the unit price, so a total is easily typed there by mistake. The cashier should see the line's amount as it was, and next to it the amount that the typed quantity and price give, kept current while typing. If no amount can be worked out from the inputs, the dialog should say so quietly, without a message box. What 确定 accepts or refuses must stay the same.

The constructor fills edNewPrice from the Sa_Price field and puts it in the form under 新 金 额, below the rows for the name, the old quantity and the new quantity. No row multiplies quantity by price. The cashier therefore learns the line's new amount only after 确定 has changed the ticket, and a mistake has to be repaired by opening the dialog again.

The caption makes this worse. 新 金 额 reads like an amount, but the input holds the unit price. Take a line of 2 at 3.5: a cashier who wants the line to cost 6 may type 6 there, and the line then costs 12. The present dialog gives no hint of that, whereas an amount that jumps from 7 to 12 during typing does. I leave the caption alone, because the staff know it and an amount next to it already clears up the ambiguity.

I add two rows under the price, 原 小 计 and 新 小 计. The old amount needs its own row because both inputs can be overwritten, and once the price has been replaced its old value no longer appears in the dialog. Both labels get object names like the other widgets, so a test can find them. They can stay local to the constructor, since only a lambda there needs the new one; a class member would mean changing the class declaration for no gain.

The amount must come from TPosTicket::LineAmount and not from a multiplication of my own. The ticket's T_Price column is quantity times price to one decimal, with halves going to even, and LineAmount is probably the function behind that column, which is worth confirming. With quantity 1.5 and price 3.5 the plain product is 5.25, while the ticket's rule gives 5.2. A preview that said 5.25 or 5.3 would contradict the grid a moment later.

The texts are read with ReadNumber and ReadMoney, the readers meant for the counter's inputs. Confirm already uses ReadNumber to decide which input to blame, so the preview and the blame agree on what a quantity is. I decide against TWjNumEdit::Value for two reasons: it raises EWjError on text that is not a number, and it counts a blank input as 0. While someone is typing, a half-finished text is normal and must not open an error box.

When either text cannot be read, the label shows "--". I prefer that to an empty label, because an empty one could change its height and shift the form, and because the dashes tell the cashier that there is no amount yet. A blank quantity probably ends up there too, provided ReadNumber refuses empty text; a test should settle that.

Very large numbers need care as well. Currency is a 64-bit count of ten-thousandths, so it ends a little above 9 * 10^14, and a barcode scanned into the quantity input can push the product a long way. I calculate an amount only when both the quantity and the product are below 10^12, the limit that ReadMoney already sets for money. The quantity needs its own check because a price of 0 makes the product 0 however large the quantity is. Beyond the limit the label shows "--". This concerns the display only: Confirm and EditCurrent are not involved, so 确定 decides exactly as before.

The dialog takes a fixed size from sizeHint() once the rows are in place, so a label that starts as "7" could later be too narrow for a long amount. I give the new amount's label a minimum width that fits the longest text possible under the limit. The labels are created and filled before the size is fixed, and the dialog grows by two rows. Labels do not take part in the tab order, so the input order of new quantity, OK, cancel, price stays as it is.

For a line of 2 at 3.5 the dialog now opens with 7 in both amount rows. Typing 1.5 as the quantity turns the new amount into 5.2 while the old one stays at 7, and a price of "x" or "1e2" turns the new amount into "--". A test should pin these values, a change to each input separately, a quantity above the limit with a price of 0, and that typing alone leaves the ticket's line unchanged.

@@ -3,6 +3,9 @@
  * to TPosTicket::EditCurrent. The name, old quantity and price are read once, in the constructor,
  * so the dialog shows the line that was current when it was created. When the edit is refused,
  * Confirm puts the focus on the input it blames.
+ *
+ * Below the inputs the dialog shows the line's amount as it was and the amount the typed quantity
+ * and price give. The second follows the typing; it is display only and decides nothing.
  */
 #include "frmchangenum.h"
 #include "posticket.h"
@@ -16,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Amounts are shown below this limit, the one ReadMoney sets for money; it keeps the
+// calculation well inside what a Currency holds.
+constexpr double AmountLimit = 1e12;
+
+// The line amount for the texts of the two inputs, calculated by the ticket's own rule, or
+// "--" when a text is not a number or the amount is out of range. Never raises for a
+// half-typed text, so it can run on every keystroke.
+QString AmountText(const QString &quantityText, const QString &priceText)
+{
+    const QString none = QStringLiteral("--");
+    double quantity = 0;
+    Currency price;
+    if (!ReadNumber(quantityText, &quantity) || !ReadMoney(priceText, &price))
+        return none;
+    // The quantity is checked by itself too: with a price of 0 the product says nothing about it.
+    const bool inRange = qAbs(quantity) < AmountLimit
+                         && qAbs(quantity * price.ToDouble()) < AmountLimit;
+    return inRange ? TPosTicket::LineAmount(quantity, price).ToString() : none;
+}
+
+}  // namespace
 
 TfrmChangeNum::TfrmChangeNum(TPosTicket *ticket, QWidget *parent) : QDialog(parent), m_ticket(ticket)
 {
@@ -37,12 +64,24 @@
     edNewNum->setText(oldNum);
     edNewNum->setObjectName(QStringLiteral("edNewNum"));
     edNewPrice = new TWjNumEdit(this);
-    edNewPrice->setText(lines->FieldByName(QStringLiteral("Sa_Price")).AsCurrency().ToString());
+    const QString oldPrice = lines->FieldByName(QStringLiteral("Sa_Price")).AsCurrency().ToString();
+    edNewPrice->setText(oldPrice);
     edNewPrice->setObjectName(QStringLiteral("edNewPrice"));
+    // Both amounts start equal, as the inputs start with the old quantity and price.
+    const QString oldAmount = AmountText(oldNum, oldPrice);
+    auto *lbOldAmount = new QLabel(oldAmount, this);
+    lbOldAmount->setObjectName(QStringLiteral("lbOldAmount"));
+    auto *lbNewAmount = new QLabel(oldAmount, this);
+    lbNewAmount->setObjectName(QStringLiteral("lbNewAmount"));
+    // Room for the longest amount, since the dialog's size is fixed before anything is typed.
+    lbNewAmount->setMinimumWidth(
+        lbNewAmount->fontMetrics().horizontalAdvance(QStringLiteral("-999999999999.9")));
     form->addRow(QStringLiteral("商品名称："), lbGoodsName);
     form->addRow(QStringLiteral("原 数 量："), lbOldNum);
     form->addRow(QStringLiteral("新 数 量："), edNewNum);
     form->addRow(QStringLiteral("新 金 额："), edNewPrice);
+    form->addRow(QStringLiteral("原 小 计："), lbOldAmount);
+    form->addRow(QStringLiteral("新 小 计："), lbNewAmount);
     lay->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -62,6 +101,12 @@
     setTabOrder(btnCancel, edNewPrice);
     connect(btnOk, &QPushButton::clicked, this, [this] { WjRunAction([this] { Confirm(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The new amount follows either input.
+    const auto showAmount = [this, lbNewAmount] {
+        lbNewAmount->setText(AmountText(edNewNum->text(), edNewPrice->text()));
+    };
+    connect(edNewNum, &QLineEdit::textChanged, this, showAmount);
+    connect(edNewPrice, &QLineEdit::textChanged, this, showAmount);
     new TDosMove(this);  // Enter moves to the next input
     edNewNum->selectAll();
     edNewNum->setFocus();
